The message box setters copy each text into the shared record as they reach it, yet the getter hands out that same live record. If a caller passes texts taken from the record, a later argument can already be overwritten when it is read. Swapping the OK and Cancel captions this way leaves both buttons with the same word. Likewise, loading button texts by id can stop half way and leave a mixture of old and new. Texts passed to a setter should mean what they said when it began work, and button texts should change together. Null, empty and overlong texts should behave as before.

The record of message box settings is a single live object. GetMessageBoxSettings returns a reference to it rather than a copy, and the comment at the top says that a reader therefore sees later changes. The setters, for their part, take plain const char pointers. Nothing stops a caller from fetching the record, picking one of its text buffers and passing that buffer to a setter. It is the natural way to say "use the caption you already have, but over there".

The present loop in SetMessageBoxButtonCaptions does not cope with that. It walks through the nine pointers and, for each one that is not null, calls CopyText straight into Settings().buttonTexts[i]. Reading argument i and writing buffer i happen in the same step, so an argument with a higher index that points at a lower buffer is read after that buffer has changed.

A swap shows it. Say entry 0 holds "OK" and entry 1 holds "Cancel", and the caller passes the record's entry 1 as ok and its entry 0 as cancel, with null for the rest. Under the present lines the first step puts "Cancel" into entry 0. The second step reads entry 0, which now says "Cancel", and writes it into entry 1. Both buttons end up as "Cancel" and the word "OK" is gone. Under the new lines both pointers are read first, so entry 0 becomes "Cancel" and entry 1 becomes "OK".

SetMessageBoxAppearance has the same fault in one direction. The caption face is stored before the text face is read. Take a record whose caption face is "Tahoma", and a call that passes "Arial" as captionFace and the record's own captionFace buffer as textFace, meaning that the body text should take over the old caption face. Today the text face becomes "Arial", because the buffer has just been overwritten. With both faces read up front it becomes "Tahoma". The opposite case, in which the caption face comes from the record's text face, already works, because the text face is written last.

There is also a quieter case: a caller that passes a button's own buffer back for that same button. CopyText then calls lstrcpynA with the same address as source and destination, and the Windows documentation leaves overlapping buffers undefined for that function. It most likely does no harm in practice, but it is not something to rely on. Once every text passes through a separate local buffer, source and destination are different in both copies.

SetMessageBoxButtonTexts has a related weakness although its arguments are ids. It loads string i and stores it before it loads string i + 1. Loading fills a CStringA, which allocates, so it can throw. If that happens at the fourth button, the first three already carry the new texts and the others still carry the old ones. The cause is the same as with the captions: reading the inputs and writing the record are interleaved.

So the remedy is one rule for all three functions: read every text first, store afterwards. I put the rule into a small local type, PendingText. Take copies one argument and remembers whether there was one, and Store writes it to its target. PendingButtonTexts holds nine of them in the order of MessageBoxButtonKind and stores them in one go. The setters then contain no null tests of their own, and the meaning of "null keeps the old text" is written down in one place.

I consider working on a copy of the whole record and assigning it back at the end. It is shorter, but it writes every field, including those that the setter has no business with. The header says that SetMessageBoxIconPos runs without the lock, so a whole-record assignment could put back an old captionOffset or closeButtonPos over a value that has just been set. Storing only the texts that were given avoids that.

Another way would be to make the getter return a copy. That would remove the aliasing at its source, but it would alter what callers get. The return type is declared in the header as a const reference, and a caller may keep that reference and expect to see later changes. Forbidding such arguments in a comment would be cheaper still, but then the interface would offer live buffers and punish their use. Making the setters tolerant costs callers nothing.

The null and empty cases have to survive exactly. Take records a null as not given and Store then leaves the target alone, which matches the present tests on texts[i], captionFace and textFace. An empty string is given, so it still blanks the entry. For ids, the condition that the id is not 0 and that the string loads stays in front of Take. An id that fails that condition leaves its entry pending as not given, and the earlier text is kept.

The cuts must not move either. Button texts go through Take with the default length of kMessageBoxTextSize - 1, which is 63, and Store copies at most 63 characters again, so a text of 70 characters still ends up as its first 63. Faces are taken with kMessageBoxFaceLength, which is 31, so a face name of 40 characters is already cut to 31 when Store copies it. The second copy never shortens anything further, because its source already fits.

As for locking, the arguments are taken after the lock_guard is in place, and this matters. A pointer into the record is just an address, and its content is read only when Take runs. Because Take runs under the lock, another locked setter cannot change a buffer between the reading and the storing. The lock is recursive, so a caller that already holds it for a consistent view can still call the setters. The price is a few hundred bytes of stack for nine buffers, which is nothing for functions of this kind.

The program's skin loader fills the record through these setters, and a test relies on a null caption keeping an older one and on a long text being cut to 63 characters. Neither passes one of the record's own texts as far as I know, so they get what they get today. The order of the other assignments in SetMessageBoxAppearance stays the same. The comments at the top and at the getter should say that the record's own texts are acceptable arguments, since that now becomes a promise.

Tests should pin the swap of OK and Cancel with the record's own buffers, and the text face that takes over the old caption face while the caption face changes. One more should pass an entry back to itself and expect it unchanged, and one should mix a null, an empty string and a long text in a single call. A failure in the middle of loading is harder to provoke, since it needs an allocation to throw at a chosen moment. There I rely on the structure: the record is not written until the loop has finished, and the storing afterwards only copies between fixed buffers.

@@ -3,7 +3,9 @@
  * texts and metrics. The setters write straight into it, most of them under one recursive lock,
  * and the getter hands out a reference to the same record. A reader therefore sees later changes,
  * and has to hold MessageBoxLock itself for a consistent view. Images are kept as the pointers
- * given and never freed here, so they must outlive their use, while texts are copied.
+ * given and never freed here, so they must outlive their use, while texts are copied. A setter reads
+ * all the texts of a call before it stores the first one, so it may be given texts that lie in this
+ * very record.
  */
 #include "MessageBoxSettings.h"
 
@@ -25,6 +27,47 @@
     lstrcpynA(buffer, text ? text : "", length + 1);
 }
 
+// One text argument of a setter, between being read and being stored. The getter hands out the
+// live record, so an argument may point into the very buffers that a setter writes. With the
+// record's "OK" and "Cancel" passed for each other, storing the first at once would leave "Cancel"
+// in both places. A setter therefore takes all its texts first and stores them afterwards.
+class PendingText {
+public:
+    // Copies the text, cut to `length` characters. A null is remembered as "not given".
+    void Take(const char* text, int length = kMessageBoxTextSize - 1) {
+        m_given = text != nullptr;
+        if (m_given)
+            CopyText(m_text, text, length);
+    }
+
+    // Leaves the target alone if no text was given. An empty text counts as given and blanks it.
+    void Store(char (&target)[kMessageBoxTextSize]) const {
+        if (m_given)
+            CopyText(target, m_text);
+    }
+
+private:
+    char m_text[kMessageBoxTextSize] = {};
+    bool m_given = false;
+};
+
+// The button texts of one call, in the order of MessageBoxButtonKind. Buttons for which no text is
+// taken keep the one they have.
+class PendingButtonTexts {
+public:
+    void Take(int kind, const char* text) { m_texts[kind].Take(text); }
+
+    // Only copies between fixed buffers, without loading or allocating anything, so it cannot stop
+    // half way and leave a mixture of old and new texts.
+    void Store(MessageBoxSettings& settings) const {
+        for (int i = 0; i < kMessageBoxButtonKinds; ++i)
+            m_texts[i].Store(settings.buttonTexts[i]);
+    }
+
+private:
+    PendingText m_texts[kMessageBoxButtonKinds];
+};
+
 }  // namespace
 
 // Being recursive, it lets a thread that already holds it call the setters without blocking
@@ -34,6 +77,9 @@
     return lock;
 }
 
+// The texts reached through this reference may be passed straight back to a setter, also for
+// another button or face than the one they belong to. They then count as they were when the setter
+// took the lock.
 const MessageBoxSettings& GetMessageBoxSettings() {
     return Settings();
 }
@@ -49,6 +95,12 @@
                              COLORREF captionColor, COLORREF textColor) {
     std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
     MessageBoxSettings& s = Settings();
+    // Both faces are read before either is stored. The text face given may be the record's own
+    // caption face, and then it means the one from before this call.
+    PendingText newCaptionFace;
+    PendingText newTextFace;
+    newCaptionFace.Take(captionFace, kMessageBoxFaceLength);
+    newTextFace.Take(textFace, kMessageBoxFaceLength);
     s.boundsImages = bounds;
     s.closeButtonImages = closeButton;
     s.headerImages = header;
@@ -61,13 +113,11 @@
     s.rounds[2] = roundRightBottom;
     s.rounds[3] = roundLeftBottom;
     // A null face keeps the current one, as a null button text does.
-    if (captionFace)
-        CopyText(s.captionFace, captionFace, kMessageBoxFaceLength);
+    newCaptionFace.Store(s.captionFace);
     s.captionPoints = captionPoints;
     s.captionBold = captionBold;
     s.captionItalic = captionItalic;
-    if (textFace)
-        CopyText(s.textFace, textFace, kMessageBoxFaceLength);
+    newTextFace.Store(s.textFace);
     s.textPoints = textPoints;
     s.textBold = textBold;
     s.textItalic = textItalic;
@@ -100,13 +150,17 @@
                               UINT tryAgain, UINT continueText) {
     std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
     const UINT ids[] = {ok, cancel, yes, no, retry, abort, ignore, tryAgain, continueText};
+    PendingButtonTexts pending;
     for (int i = 0; i < kMessageBoxButtonKinds; ++i) {
         CStringA text;
         // An id of 0, or one whose string does not load, keeps the earlier text, so passing only
         // ok changes entry 0 alone.
         if (ids[i] && text.LoadString(ids[i]))
-            CopyText(Settings().buttonTexts[i], text.GetString());
-    }
+            pending.Take(i, text.GetString());
+    }
+    // Loading allocates and may throw. The record is untouched up to here, so a failure at one
+    // button cannot leave some of them with new texts and the rest with old ones.
+    pending.Store(Settings());
 }
 
 void SetMessageBoxButtonCaptions(const char* ok, const char* cancel, const char* yes, const char* no,
@@ -114,11 +168,13 @@
                                  const char* tryAgain, const char* continueText) {
     std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
     const char* texts[] = {ok, cancel, yes, no, retry, abort, ignore, tryAgain, continueText};
-    for (int i = 0; i < kMessageBoxButtonKinds; ++i) {
-        // Null keeps the current caption, while an empty string replaces it with a blank one.
-        if (texts[i])
-            CopyText(Settings().buttonTexts[i], texts[i]);
-    }
+    // Null keeps the current caption, while an empty string replaces it with a blank one. A caption
+    // may also be one of the record's own, even that of a button which gets a new one in this same
+    // call, so all of them are read before the first is stored.
+    PendingButtonTexts pending;
+    for (int i = 0; i < kMessageBoxButtonKinds; ++i)
+        pending.Take(i, texts[i]);
+    pending.Store(Settings());
 }
 
 // All nine values are replaced as given, without range checks; a 0 is stored as 0 and does not
